A timestamp form in which `%s` is directly followed by something that itself begins with a digit never matches when the timestamp is one unbroken row of digits. An example is `%s%N `, for seconds and milliseconds written without a separator. `%s` takes the whole row, so nothing is left for `%N`, and the timestamp is treated as part of the line. Such forms should match, with `%s` leaving the digits that the rest of the form needs, and the longest possible match should count. Lines and forms that match today must keep the lengths they get.

The weakness is stated in the comment above `matchLength`: parts are matched in turn with no going back, so a `DigitRun` takes every digit that follows, even where a later part needed some of them. The codes table gives `%s` the kind `DigitRun` and `%N` the kind `Digits` with a width of 3. A form that puts the two side by side therefore asks for three digits at a place where the run has left none.

Take the form `%s%N ` and a line that starts with `1765101600123 `. The run takes all 13 digits, the `Digits` part then meets the blank, and the result is 0. The same happens for any count of digits in front of the blank, so this form can never match. The form is probably accepted as usable as well, because it holds nothing but known codes and plain text, so the user gets no hint of why it has no effect.

This matters because the length of the timestamp tells the rest of the program where the text of the device begins. `SecretMasking` builds its `Timestamps` from the user's own forms, so a form that silently fails leaves the timestamp in front of the text that is examined there. Epoch milliseconds are a plausible thing to write as `%s%N`, and the codes invite exactly that spelling.

The first idea is to let the run count the digits that the following parts need and stop that much earlier. That works for `Digits`, whose width is known, but not for `PaddedDay`, which may begin with a space or with a digit. With `%s%e %H` and the line `125 07`, the right reading is `1`, `25`, a blank and `07`, whereas taking `125` and then ` 0` leads nowhere. Only the rest of the line decides between the two readings, so a count made in advance is not enough.

The second idea is plain backtracking, in which the run gives back one digit at a time and tries the remaining parts again. It is short, and with one such run it is cheap. With several runs in one form, however, each of them would retry all the later ones, and the work would multiply on a long row of digits. I do not want an odd form to make one line of digits expensive.

I therefore keep a list of every place at which the parts matched so far can end, with the furthest first. A part that is not a run moves each place forward or drops it. A run replaces a place by all the places after one or more of its digits. When the form is used up, the first entry is the longest match, and an empty list means that there is none.

With `%s%N ` and `1765101600123 `, the list holds 13 down to 1 after the run. `%N` fails from 13, 12 and 11, because fewer than three digits remain there, and from the other places it gives 13 down to 4. The blank matches only at 13, so the result is 14, which is the 13 digits and the blank.

Two runs side by side must not list a place twice. The places are visited from the furthest to the nearest, so once an earlier place has added its ends, the smallest of them is one past that place. I cut the line at `next.back() - 1` before measuring the next run. For `%s%s` and `123`, the first run gives 3, 2 and 1, and the second adds 3 from place 2 and 2 from place 1. The result is 3, and each digit is scanned about once for each run.

The list needs allocations, which most forms should not pay for. A run can only leave digits to the part directly after it, and only if that part can begin with a digit. If it cannot, the run has to stop where the digits stop, which is what the present loop does. So I keep that loop as `greedyLength`, and `matchLength` goes straight to it unless some `DigitRun` is followed by a part that may begin with a digit. The known form that begins `[%s %H` has a blank after the run, so `[0 00:01:23.456] ` stays on the old path and still gives 17.

Calling `greedyLength` with a span of one part also gives me the step for a single part, so the rules of each kind are not written a second time. A result of 0 serves as failure there, which is sound as long as no part can match zero bytes. The new code depends on that, and it probably holds, since empty literal text adds no part as far as I know, but I have to check it.

The question whether a part may begin with a given byte is already answered inside `Timestamps::add`, in a switch that fills `starts_`. I move that knowledge into `mayBegin` and let `add` ask it for each of the 256 bytes. Otherwise the set of first bytes and the test for a contested run could drift apart when a kind is added. The resulting set is the same: the first byte of a text, the ten digits for `Digits` and `DigitRun`, the digits and a space for `PaddedDay`, and the initials of the names otherwise.

A line that matches such a form today must not get another length. For `%s%e` and `123 7`, the present way takes `123` and then ` 7`, which is 5 bytes. The list gives 5 and 3 after `%e`, and 5 comes first. In general a run that takes fewer digits leaves the later parts further back, and they cannot overtake, because every other kind takes a fixed number of bytes. I have to confirm this for the name tables, where all names of one kind should be equally long.

The order of the list rests on the same property, since equal steps keep distinct places distinct and in descending order. Literal text that begins with a digit needs no case of its own: `mayBegin` compares the first byte of the text, so a form such as `%s00 ` is treated as contested too. A line that ends inside the digits is also safe, because every place in the list is at most the size of the line.

Tests should pin `%s%N ` with the 13-digit line at 14, and the same form with only three digits before the blank at 0, because the run still needs one digit of its own. `%s%e %H` with `125 07` should give 6, `%s%s` with `123` should give 3, and `%s%e` with `123 7` should stay at 5. The known forms should keep their lengths, and `mayStartWith` should give the same answers for a digit, a space, a bracket and a letter.

@@ -4,7 +4,8 @@
  * form into literal Text, digit, padded-day and name parts, encoding the literal text under the
  * given character rule and expanding each shorthand code by reading its own form. Timestamps keeps
  * every form's parts with the set of bytes a match may begin with, so length turns most lines away
- * after one byte and otherwise takes the longest match among the forms.
+ * after one byte and otherwise takes the longest match among the forms. A run of digits leaves the
+ * parts after it the digits they need, so that "%s%N" reads seconds and milliseconds in one row.
  */
 #include "Timestamp.h"
 
@@ -46,7 +47,7 @@
     {'M', Kind::Digits, 2},
     {'S', Kind::Digits, 2},
     {'N', Kind::Digits, 3}, // milliseconds, as Tera Term writes them
-    {'s', Kind::DigitRun},
+    {'s', Kind::DigitRun}, // one digit or more, less those that the parts after it need
     {'p', Kind::HalfDay},
     {'a', Kind::Weekday},
     {'b', Kind::Month},
@@ -76,6 +77,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the bytes that the part matches may begin with `c`.
+bool mayBegin(const Part &part, char c)
+{
+    switch (part.kind) {
+    case Kind::Text:
+        return part.text.front() == c;
+    // A padded day may begin with a space, and also with any digit, as a digit part does.
+    case Kind::PaddedDay:
+        return c == ' ' || isDigit(c);
+    case Kind::Digits:
+    case Kind::DigitRun:
+        return isDigit(c);
+    default:
+        return std::ranges::any_of(namesOf(part.kind), [&](std::string_view name) { return name.front() == c; });
+    }
+}
+
+// Whether the part may want digits that a DigitRun right before it could take.
+bool mayBeginWithDigit(const Part &part)
+{
+    return std::ranges::any_of(std::string_view("0123456789"), [&](char c) { return mayBegin(part, c); });
+}
+
 // The parts of a form, its text in the encoding of `rule`; nothing for a form that cannot be read.
 bool readForm(const QString &form, CharacterRule rule, std::vector<Part> &parts)
 {
@@ -123,10 +147,10 @@
     return endText();
 }
 
-// Returns the bytes of the line that the form matches from its first byte, or 0 when any part
+// Returns the bytes of the line that the parts match from its first byte, or 0 when any part
 // fails. Parts are matched in turn with no going back, so a DigitRun takes every digit that
-// follows, even where a later part needed some of them.
-std::size_t matchLength(std::string_view line, const std::vector<Part> &form)
+// follows; matchLength sees to the forms in which a later part needs some of them.
+std::size_t greedyLength(std::string_view line, std::span<const Part> form)
 {
     std::size_t at = 0;
     const auto digit = [&] { return at < line.size() && isDigit(line[at]); };
@@ -175,6 +199,40 @@
     return at;
 }
 
+// Returns the bytes of the line that the form matches from its first byte, or 0 when it does not
+// match. Where a DigitRun and the parts after it can share the digits in several ways, the longest
+// match counts.
+std::size_t matchLength(std::string_view line, const std::vector<Part> &form)
+{
+    const auto contested = std::ranges::adjacent_find(form, [](const Part &part, const Part &next) {
+        return part.kind == Kind::DigitRun && mayBeginWithDigit(next);
+    });
+    // A run whose next part cannot begin with a digit has to take every digit there is.
+    if (contested == form.end())
+        return greedyLength(line, form);
+    // Every place where the parts so far can end, the furthest first. All parts but a DigitRun
+    // take a fixed number of bytes, so they keep the places distinct and in this order.
+    std::vector<std::size_t> ends = {0};
+    for (const Part &part : form) {
+        const std::span<const Part> single(&part, 1);
+        std::vector<std::size_t> next;
+        for (const std::size_t at : ends) {
+            if (part.kind != Kind::DigitRun) {
+                if (const std::size_t length = greedyLength(line.substr(at), single))
+                    next.push_back(at + length);
+                continue;
+            }
+            // A run may end after any of its digits. The ends beyond the place visited before are
+            // listed already, so the digits are read only up to there.
+            const std::size_t limit = next.empty() ? line.size() : next.back() - 1;
+            for (std::size_t n = greedyLength(line.substr(at, limit - at), single); n > 0; --n)
+                next.push_back(at + n);
+        }
+        ends = std::move(next);
+    }
+    return ends.empty() ? 0 : ends.front();
+}
+
 } // namespace
 
 // A user's form is usable when it is not empty and reads under UTF-8.
@@ -202,23 +260,9 @@
 void Timestamps::add(std::vector<Part> form)
 {
     // Only the first part decides which bytes a match may begin with.
-    const Part &first = form.front();
-    switch (first.kind) {
-    case Kind::Text:
-        starts_.set(static_cast<unsigned char>(first.text.front()));
-        break;
-    // A padded day may begin with a space, and also with any digit, as a digit part does.
-    case Kind::PaddedDay:
-        starts_.set(' ');
-        [[fallthrough]];
-    case Kind::Digits:
-    case Kind::DigitRun:
-        for (char c = '0'; c <= '9'; ++c)
-            starts_.set(static_cast<unsigned char>(c));
-        break;
-    default:
-        for (const std::string_view name : namesOf(first.kind))
-            starts_.set(static_cast<unsigned char>(name.front()));
+    for (std::size_t byte = 0; byte < starts_.size(); ++byte) {
+        if (mayBegin(form.front(), static_cast<char>(byte)))
+            starts_.set(byte);
     }
     forms_.push_back(std::move(form));
 }
